The packaging checks misjudge entries that are not plain files. A symbolic link to a folder is missing from the listing of an install or unpacked package, so a linked second copy of a plug-in goes unnoticed. A link standing where a file belongs is listed exactly like the file, even if its target does not exist.

The listing should show every link together with its target. The search for the one built package should count only regular files, including those reached through a link, and its failure message should name the matching entries it found.

The loop in filesUnder decides what to list with one test, !entry.is_directory(). That member follows symbolic links, so it answers for the target and not for the entry itself. A link to a folder therefore counts as a folder and is skipped. The recursive_directory_iterator is built with its default options, and these do not descend into linked folders, so nothing below the link is listed either. The link leaves no trace at all in the result.

This matters because of what the list is for. The Debian package test and the install test compare filesUnder with installedFiles in one equality, and the comment above installedFiles promises that any extra copy in another folder makes the two differ. A second plug-in folder that is a link breaks that promise, although a host that scans both places probably still finds the effect twice.

The opposite mistake concerns links that do not lead to a folder. A link to a file, or one whose target is missing, is not a directory, so its path is pushed just like the path of a real file. If usr/bin/slicecast were a link into a build tree, the listing would hold the same string as for an installed binary. The comparison would pass, and the user would receive a link to a place that exists only on the build machine.

Two inputs show the difference. Take a tree with a link usr/local/lib/vst3 whose target is ../../lib/vst3, a folder that exists in the tree. Today is_directory gives true and the entry adds nothing. With the new condition, is_symlink is true and the list gains "usr/local/lib/vst3 -> ../../lib/vst3", which no expected list holds. Now take usr/bin/slicecast as a link to /build/slicecast. Today the list gets "usr/bin/slicecast" and matches. Afterwards it gets "usr/bin/slicecast -> /build/slicecast" and the equality fails with a text that explains itself.

I considered replacing is_directory with a test of the entry's own type and still listing the bare path. That would reveal the linked folder, but a link in a file's place would go on passing for the file. Letting the iterator follow directory links is worse: it would list a linked copy as if it were a real one, and a link to a parent folder could make the walk go round in circles. Throwing at the first link would hide the rest of the listing, while a comparison of two lists shows every difference at once. Writing the target after the path keeps filesUnder a plain listing and makes the entry recognisable.

The order of the two tests in the condition is deliberate. With is_symlink first, is_directory is never asked about a link, so a link that points at itself is listed instead of being resolved. The target comes from read_symlink, which returns the stored text without looking at what it names, so a missing target is no obstacle. A regular file still gives its relative path with '/' separators, and a real folder is still left out. The sort runs after all lines are collected, so lines with a target are ordered like the others.

onlyPackageIn has a related weakness: it looks at the extension and never asks what kind of entry carries it. A folder called old.deb counts as a package. Next to a real slicecast.deb it makes the size 2 and the function throws, although there is exactly one package. If the folder is the only match, its path is returned as the package, and the failure appears later, when some tool is given a folder to read.

For this search I do want links followed, because a link to a package can be read like the package. is_regular_file does that, so such a link still counts. I use the overload that takes a std::error_code, because a link that leads in a circle cannot be resolved and should simply count as not a file. With slicecast.deb beside the folder old.deb, the present code throws a message with "2 files .deb in" and the folder. The new code returns the path of slicecast.deb.

Counting only files creates a puzzle of its own if the message stays as it is. "0 files .deb in" a folder that visibly holds old.deb would send the reader in the wrong direction. So the failure text keeps its present beginning and then names the files found, followed by the matching entries that are not files. Two packages a.deb and b.deb end the message with ": a.deb, b.deb", and a lone folder ends it with " (not files: old.deb)". The names are sorted because directory_iterator promises no order, and a failure text should not vary between runs.

For the callers, little should change. The Debian package test passes ".deb" to onlyPackageIn, and cpack writes its package as a regular file. The listings of installs and packages stay the same as long as those trees contain no links, which is probably so, since each expected entry is meant to be a file in its own right. That is worth confirming on a real build, because a link that has been passing for a file would now fail the comparison, as intended.

The comments need the same care as the code. The one at the top and the one above installedFiles both explain why a single equality is enough, and they should now say how links take part. The remark about generic_string belongs with the code that forms the line, so it moves to the helper that does this.

A test should build a small scratch tree with a regular file, an empty folder, a link to a folder, a link to a file and a link to a missing target. It should expect one bare path, three lines with " -> ", and nothing for the empty folder. For the package search, one case should put a package beside a folder with the same extension and expect the package. Another should leave only the folder and expect an exception whose text names it.

@@ -1,7 +1,8 @@
 /*
  * Gives the packaging tests two sides to compare. filesUnder lists what really lies in a folder,
- * while installedFiles and the bundle helpers build the list that should lie there, both sorted so
- * one equality compares them. The rest run dpkg-deb and cmake through checkedOutput, which turns
+ * a link together with its target, while installedFiles and the bundle helpers build the list that
+ * should lie there, both sorted so one equality compares them. The expected side holds no links,
+ * so any link shows as a difference. The rest run dpkg-deb and cmake through checkedOutput, which turns
  * any failed run into an exception, to read control fields and to unpack a package before it is
  * listed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "factory_presets.h"
 #include "tool_process.h"
@@ -17,12 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One entry's line in a listing: its path relative to root. generic_string gives '/' separators on
+// every platform, matching the expected lists. A link's line goes on with " -> " and the target as
+// the link stores it, so it never reads like a plain file, even when the target is missing.
+std::string listingLine(const fs::directory_entry& entry, const fs::path& root) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (!entry.is_symlink()) return name;
+    return name + " -> " + fs::read_symlink(entry.path()).generic_string();
+}
+
+// The file names of paths with ", " between them, sorted, since a folder is read in no fixed order.
+std::string joinedNames(std::vector<fs::path> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::string joined;
+    for (const fs::path& path : paths) {
+        if (!joined.empty()) joined += ", ";
+        joined += path.filename().string();
+    }
+    return joined;
+}
+
+}  // namespace
+
 std::vector<std::string> filesUnder(const fs::path& root) {
     std::vector<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // Folders are left out, so an empty folder never shows. generic_string gives '/'
-        // separators on every platform, matching the expected lists.
-        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).generic_string());
+        // Folders are left out, so an empty folder never shows. A link to a folder is kept: the
+        // iterator does not go into it, so its own line is the only trace of it. The link test
+        // comes first because is_directory follows links and would answer for the target.
+        if (entry.is_symlink() || !entry.is_directory()) files.push_back(listingLine(entry, root));
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -49,8 +76,9 @@
     return files;
 }
 
-// Any extra copy in another folder, or any missing file, makes filesUnder's list differ from this
-// one. The sort at the end makes the order in which the pieces are appended irrelevant.
+// Any extra copy in another folder, any missing file, or any link, be it to a second plug-in folder
+// or in the place of a file, makes filesUnder's list differ from this one. The sort at the end
+// makes the order in which the pieces are appended irrelevant.
 std::vector<std::string> installedFiles(const EditionPlaces& places) {
     std::vector<std::string> files{
         "usr/bin/slicecast",
@@ -100,13 +128,26 @@
 
 fs::path onlyPackageIn(const fs::path& folder, const std::string& extension) {
     std::vector<fs::path> found;
+    std::vector<fs::path> notFiles;
+    // Only the top level of folder is searched, and extension includes its dot, as ".deb".
     for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().extension() == extension) found.push_back(entry.path());
+        if (entry.path().extension() != extension) continue;
+        // is_regular_file follows links, so a link to a package counts as one. A folder, or a link
+        // that cannot be resolved, does not; with error given, the latter does not throw here.
+        std::error_code error;
+        if (entry.is_regular_file(error)) {
+            found.push_back(entry.path());
+        } else {
+            notFiles.push_back(entry.path());
+        }
     }
-    // Only the top level of folder is searched, and extension includes its dot, as ".deb". Two
-    // matches give a message such as "2 files .deb in" followed by the folder.
+    // Two matches give a message such as "2 files .deb in", the folder and ": a.deb, b.deb".
+    // Entries passed over are named too, so that "0 files" beside a folder old.deb is no riddle.
     if (found.size() != 1) {
-        throw std::runtime_error(std::to_string(found.size()) + " files " + extension + " in " + folder.string());
+        std::string message = std::to_string(found.size()) + " files " + extension + " in " + folder.string();
+        if (!found.empty()) message += ": " + joinedNames(found);
+        if (!notFiles.empty()) message += " (not files: " + joinedNames(notFiles) + ")";
+        throw std::runtime_error(message);
     }
     return found.front();
 }
